The running-page test types Delete and Ctrl+Z at a roaming title and expects the page to be unchanged. It never shows that the same keys do anything once the run has stopped, so it would also pass if they never reached the page. It also tries only a title that the run moves. We need a case where a title that does not roam, on a page that is running, ignores both keys. After the stop, Delete must remove that title and Ctrl+Z must bring it back. The existing checks must stay as they are.

The present test makes its title roam, starts the run, gives the title the focus and sends Delete and then Ctrl+Z to the focus window. According to the header comment, it then checks that the title, the undo stack, dialogs and message boxes are untouched. All of these are negative expectations. They hold when the page refuses the keys, but they hold just as well when the keys never arrive, for example because the focus is on the wrong widget.

The comment above the key presses says that Delete and Ctrl+Z would act on the title if editing were allowed. Nothing next to those key presses demonstrates this. The missing piece is a positive control: the same keys, sent in the same way, on a page that stands still, with a visible effect.

The second gap is the kind of title. The test makes the title roam and uses no other. `of_IsRunning()` is a property of the page, true when the page runs or is play-only, so the refusal should cover each object on it, including one that never moves. If the refusal ever came to depend on the object's own animation, the present case would not notice, because its only title is animated.

I put both gaps into one new case. The page gets two titles: the first roams, and the second is left alone. The roaming title gives the run something to do, so I do not have to assume that a page without any animation starts running. The second title is the one that receives the keys. I could instead delete the title at the end of the present test, but that test goes on to save and reopen the mail and compare the title's place with home, so a separate case keeps its story intact.

The new case needs the same two steps as the old one: making a title roam, and typing a key at a title with real focus. I therefore turn the fixture alias into a small class derived from `MailFixture`, with `makeRoam` and `typeAt`. Sharing `typeAt` matters for more than brevity. The positive control is only convincing if the key that works after the stop travels by the same path as the key that is refused during the run. The first test keeps its order: Yes is queued, then Delete is typed, then Ctrl+Z.

Take Delete followed by Ctrl+Z on a running page whose undo stack has count 2 and index 2, as an example. If both keys wrongly took effect, the deletion would probably push one step and the undo would step back over it. There would again be two titles and the index would again be 2, but the count would be 3. The new case therefore compares the count as well as the index, and it also compares the title's place and the list of boxes shown.

Now take Delete on the same title after the stop. The present lines have no such input. In the new case the number of titles must go from 2 to 1, and Ctrl+Z must then bring it back to 2. If the keys were lost on the way, the count would stay at 2 after Delete and the `ASSERT_EQ` against 1 would fail. This is exactly the fault that the negative checks let through.

The queued answer needs some care. `boxes.answer(platform::MsgYes)` is called once, before the keys typed during the run. The box list must not change while the page runs, so the Yes is still in the queue afterwards and can answer a confirmation that Delete may raise after the stop. Queuing it a second time would leave a spare answer behind for some later box.

Focus is the other delicate point. The Run command goes through the main window, so I activate the page and wait for it again after the stop instead of relying on the earlier activation. Once the second title is deleted, its pointer must not be used any more, so Ctrl+Z is typed at the roaming title, which still exists. I also call `settle()` after the deletion, in case part of the removal is left to the event loop.

The case should pin down the refusal on a title that does not move and the effect of both keys after the stop, and no more. I do not compare the restored title with the old pointer, because undo may well create a new control. That Delete and Ctrl+Z act on a page that stands still rests on the existing comment and on the page keeping a `QUndoStack` for its edits, so it still has to be confirmed by running the case. The header comment gains two sentences, so that it describes both cases.

@@ -2,7 +2,8 @@
  * Runs a roaming title until it leaves its place, then types Delete and Ctrl+Z with real focus on
  * it and opens the background menu. It checks that the title, the undo stack, dialogs and message
  * boxes are untouched. Stopping the run must bring the title home and enable Undo again, and the
- * title must still be near home after save and reopen.
+ * title must still be near home after save and reopen. A second case types the same keys at a title
+ * that does not roam. They must wait for the end of the run as well, and take effect after it.
  */
 #include "MailFixture.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-using RunningPageEditTest = MailFixture;
+class RunningPageEditTest : public MailFixture {
+protected:
+    // The Roam menu action works on the current object, so the title is made current before the
+    // action is triggered.
+    void makeRoam(QWidget *title) {
+        page(0)->ictl_Current = title;
+        page(0)->menus().action(QStringLiteral("mn_Title_Roam"))->trigger();
+    }
+    // Types a key with the title current and focused; the page's window must be active.
+    void typeAt(QWidget *title, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        page(0)->ictl_Current = title;
+        title->setFocus();
+        QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+    }
+};
 
 // While a page runs its objects stand where the run took them. Delete and Ctrl+Z typed then
 // (with real focus on the page), and Undo in the background menu, change nothing: when the
@@ -28,10 +43,7 @@
     command("mn_object_Title_Click");
     ASSERT_EQ(page(0)->titles().elements().size(), 1);
     QWidget *title = page(0)->titles().elements().first();
-    // The Roam menu action works on the current object, so the title is made current before the
-    // action is triggered.
-    page(0)->ictl_Current = title;
-    page(0)->menus().action(QStringLiteral("mn_Title_Roam"))->trigger();
+    makeRoam(title);
     const QPoint home = title->pos();
     // The undo stack's size and position before the run; keys typed while running must leave both
     // unchanged.
@@ -56,11 +68,9 @@
     // The title is made current and given the focus so that Delete and Ctrl+Z would act on it if
     // editing were allowed. Yes is queued for any delete confirmation, and the unchanged box list
     // shows none appeared.
-    page(0)->ictl_Current = title;
-    title->setFocus();
     boxes.answer(platform::MsgYes);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Delete);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Z, Qt::ControlModifier);
+    typeAt(title, Qt::Key_Delete);
+    typeAt(title, Qt::Key_Z, Qt::ControlModifier);
     // Rebuilds the background menu so Undo's enabled state matches the running page.
     page(0)->updateMenu(PageMenus::Kind::Background);
     EXPECT_TRUE(page(0)->menus().menu(PageMenus::Kind::Background)->actions().contains(undo));
@@ -93,4 +103,48 @@
     EXPECT_LE((reopened->pos() - home).manhattanLength(), 2);
 }
 
+// The page's run holds the keys back, not the movement of the object: a title that does not roam
+// waits too. After the stop the same keys delete it and bring it back, so they do reach the page.
+TEST_F(RunningPageEditTest, ATitleThatDoesNotRoamWaitsToo) {
+    makeMail({QStringLiteral("Stay")});
+    answerText(QStringLiteral("Away we go"));
+    command("mn_object_Title_Click");
+    ASSERT_EQ(page(0)->titles().elements().size(), 1);
+    QWidget *roaming = page(0)->titles().elements().first();
+    makeRoam(roaming);
+    answerText(QStringLiteral("Here I stay"));
+    command("mn_object_Title_Click");
+    ASSERT_EQ(page(0)->titles().elements().size(), 2);
+    QWidget *still = page(0)->titles().elements().last();
+    const QPoint place = still->pos();
+    const int steps = page(0)->undoStack().count();
+    const int index = page(0)->undoStack().index();
+    const QStringList boxesShown = boxes.keys();
+
+    command("mn_Page_Run_Click");
+    ASSERT_TRUE(page(0)->of_IsRunning());
+    page(0)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page(0)));
+    // No box may take this Yes during the run; it is left for a confirmation after the stop.
+    boxes.answer(platform::MsgYes);
+    typeAt(still, Qt::Key_Delete);
+    typeAt(still, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(page(0)->titles().elements().size(), 2);
+    EXPECT_EQ(boxes.keys(), boxesShown);
+    EXPECT_EQ(page(0)->undoStack().count(), steps);
+    EXPECT_EQ(page(0)->undoStack().index(), index);
+    EXPECT_EQ(still->pos(), place);
+
+    command("mn_Page_Run_Click");
+    ASSERT_FALSE(page(0)->of_IsRunning());
+    page(0)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page(0)));
+    typeAt(still, Qt::Key_Delete);
+    settle();
+    ASSERT_EQ(page(0)->titles().elements().size(), 1);
+    // The deleted title can no longer take the focus, so Ctrl+Z is typed at the other one.
+    typeAt(roaming, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page(0)->titles().elements().size(), 2);
+}
+
 } // namespace
